When the text of a focused skinned edit is wider than the edit, the user can no longer see what they type. The text always starts at the left edge and runs out at the right, and the caret is drawn past the edit's right side, over whatever lies next to it.

A focused skinned edit should keep its caret inside itself and show the part of the text that leads up to it. Text that fits should look exactly as it does today, and an edit without the focus should show its text from the start.

The weakness is in how an edit's text and its caret are placed. The text goes to DrawString with a layout rectangle that starts at x + 2 and is w - 4 wide, without wrapping and with near horizontal alignment. So the first character always sits at the left edge, however long the text is. Whatever does not fit into w - 4 pixels lies to the right of the rectangle, and nothing brings it back into view.

DrawCaret has the matching problem. It computes at.x + caret.x + 5 and never looks at the edit's width, because it only works out the height h. GetCaretPos gives the position after the text in the edit's client coordinates, so that number grows with every character typed. Once the text is wider than the edit, the line is painted to the right of the edit, on top of a neighbouring child or the window's back image.

I take as an example an edit at (20, 40) that is 100 pixels wide and 24 high. With the caret at x 30, the line is drawn at x 55, well inside the edit, which ends at x 120. With the caret at x 150, the present code draws the line at x 175, which is 55 pixels beyond that right edge. Meanwhile the text area still shows the first 96 pixels of the text, not the characters just typed.

The remedy is horizontal scrolling: the content moves left by just enough to bring the caret to the last column of the text area. That column is w - 3 from the edit's left edge, because 2 pixels stay free on each side. The scroll distance is therefore caret.x + 5 - (w - 3), and never less than 0. For the example it is 155 - 97, which is 58, so the line lands at x 117. With the caret at x 30 the result is negative, the distance is 0, and the line stays at x 55.

I want one function, EditScroll, to give this distance to both the text and the caret. If each place did its own arithmetic, the two could drift apart by a pixel or two when somebody changes an inset. For the same reason the 2 and the 5 become named constants, kEditTextInset and kCaretOffset, since both now appear in more than one calculation.

I keep no scroll position between frames. A stored one would allow the text to stay still while a caret moves about inside it, but the caret here is always after the text, so there is nothing for such a position to remember. Deriving the distance from GetCaretPos each time also means there is no property to reset when the text is replaced or shortened. As the user deletes characters, the distance shrinks until it is 0 again.

Moving the layout rectangle left is not enough on its own. DrawString would then put the hidden beginning of the text to the left of the edit, which is the same spill as today on the other side. The graphics layer has no call that sets a clip region. So the scrolled text is drawn on a small transparent bitmap the size of the text area, and that bitmap is placed at (x + 2, y + 2). Its edges do the cutting.

On that bitmap the layout starts at minus the scroll distance and is wider by the same amount, so its right edge coincides with the bitmap's. In the example it runs from -58 to 96, and pixels 58 to 153 of the text are shown. The height is unchanged at h - 4, and so is the centred line alignment, which keeps the text on the same rows as before. Aligning the text to the far side instead would also show its end, but it would tie the position to the text's measured width and not to the caret, and the gap between the two could jump when scrolling starts.

This relies on DrawString accepting a negative layout position. A child that lies partly outside its parent's left edge already leads to a negative x in the present call, so it is probably handled, but it still has to be checked with the rasteriser. Anti-aliased edges should also survive the detour, because the bitmap starts as transparent black and the layer composes with straight alpha.

When the distance is 0, I draw directly on the frame with the same rectangle as now. That keeps fitting text out of the bitmap route altogether, so its pixels cannot change. The rest of the text drawing keeps its behaviour too: empty text makes no objects, an edit for which no font can be made shows no text, and the colour is opaque. The whole block moves into a helper, DrawEditText, because the two routes would make the tail of DrawSkinnedChild hard to read. The font check can then come before the format and brush are made.

Only the edit in g_skinFocusedEdit may scroll, because GetCaretPos speaks of the focused edit alone. Applying its answer to another edit would shift that one by a foreign distance. The edit procedure sets g_skinFocusedEdit when focus arrives and sets it to 0 when focus is lost, before the saved procedure runs. The frame composed for the loss of focus therefore shows the text from its start again. I extend the comment there, since clearing that variable now has a second effect.

Some small cases need a decision. An edit no more than 4 pixels wide or high has no text area, and a bitmap of that size could not be made, so EditScroll gives 0 and the edit is drawn as it is today. The same holds when GetCaretPos fails. If the bitmap cannot be created for another reason, the scrolled text is left out of that frame, and the brush is still deleted. The bitmap and its graphics object are released in the same branch, so the count of live objects stays balanced.

DrawCaret keeps its signature, and its caller passes g_skinFocusedEdit, so it gets the same distance as the text whenever both are drawn from the same caret position. A direct call for an edit that is not recorded as focused still gives today's place, because the distance is then 0. The vertical position is not touched: in the example the line still covers rows 46 to 57.

A test should focus a 100-pixel edit, give it text that fits, and check that the caret is at caret.x + 5 from the edit's left edge. It should then type until caret.x exceeds 92, the largest value that needs no scrolling, and check that the line stays at column 97. No text pixel should appear outside the text area on either side, and after the focus goes elsewhere the text should start at the left again. LiveObjects before and after a scrolled frame that is disposed of would confirm that the temporary bitmap is released.

@@ -1,6 +1,7 @@
 // Skinned child controls and the caret; see children.h.
 #include "skin/children.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/codepage.h"
@@ -30,6 +31,73 @@
 WndProc SavedProc(Hwnd hwnd) {
   const WndProc* proc = GetPropAs<WndProc>(hwnd, kChildWndProcProperty);
   return proc == nullptr ? &DefWindowProc : *proc;
+}
+
+// The space left free on every side of an edit's text, and the distance of the caret's line from
+// the position that GetCaretPos gives.
+constexpr int kEditTextInset = 2;
+constexpr int kCaretOffset = 5;
+
+// The pixels by which the text of an edit of w x h is moved to the left so that its caret stays in
+// the text area. 0 while the caret fits, for any edit but the focused one, and for an edit too
+// small to have a text area. The text and the caret both use it, so they move together.
+int EditScroll(Hwnd edit, int w, int h) {
+  if (edit != g_skinFocusedEdit || w <= 2 * kEditTextInset || h <= 2 * kEditTextInset) return 0;
+  Point caret;
+  if (!GetCaretPos(&caret)) return 0;
+  // The last column of the text area, counted from the edit's left edge.
+  const int last = w - kEditTextInset - 1;
+  return std::max(0, caret.x + kCaretOffset - last);
+}
+
+// Draws the text of an edit that lies at (x, y) of the frame, always opaque. Empty text draws
+// nothing, and neither does an edit for whose window no font could be made.
+void DrawEditText(Hwnd edit, gdip::Graphics* graphics, int x, int y, int w, int h) {
+  const std::string text = GetWindowTextAsText(edit);
+  if (text.empty()) return;
+  GpFont font;
+  font.CreateFromWindow(edit);
+  if (font.GetHandle() == nullptr) return;
+  // The window text is in the ANSI code page and is widened to UTF-16 for the text rasteriser,
+  // which gets it without the terminating zero.
+  const std::u16string wide = AnsiToWide(text);
+  const std::u16string_view shown = std::u16string_view(wide).substr(0, wide.size() - 1);
+  GpStringFormat format;
+  format.Create(gdip::kStringFormatNoWrap | gdip::kStringFormatNoFitBlackBox, 0);
+  format.SetAlignBoth(0, 1);
+  gdip::Brush* brush = nullptr;
+  gdip::CreateSolidFill(
+      ArgbFromColorAlpha(static_cast<std::uint32_t>(GetProp(edit, "PngControl_TextColor")), 255),
+      &brush);
+
+  const float left = static_cast<float>(x + kEditTextInset);
+  const float top = static_cast<float>(y + kEditTextInset);
+  const int areaW = w - 2 * kEditTextInset;
+  const int areaH = h - 2 * kEditTextInset;
+  const int scroll = EditScroll(edit, w, h);
+  if (scroll == 0) {
+    gdip::DrawString(graphics, shown, font.GetHandle(),
+                     {left, top, static_cast<float>(areaW), static_cast<float>(areaH)},
+                     format.GetHandle(), brush);
+  } else {
+    // Scrolled text goes through a bitmap of the text area's size, whose edges cut off what would
+    // otherwise be drawn to the left of the edit.
+    gdip::Image* area = nullptr;
+    gdip::CreateBitmapFromScan0(areaW, areaH, 0, gdip::kPixelFormat32bppArgb, &area);
+    if (area != nullptr) {
+      gdip::Graphics* surface = nullptr;
+      gdip::GetImageGraphicsContext(area, &surface);
+      gdip::DrawString(surface, shown, font.GetHandle(),
+                       {static_cast<float>(-scroll), 0, static_cast<float>(areaW + scroll),
+                        static_cast<float>(areaH)},
+                       format.GetHandle(), brush);
+      gdip::DeleteGraphics(surface);
+      gdip::DrawImagePointRect(graphics, area, left, top, 0, 0, static_cast<float>(areaW),
+                               static_cast<float>(areaH), gdip::Unit::Pixel);
+      gdip::DisposeImage(area);
+    }
+  }
+  gdip::DeleteBrush(brush);
 }
 
 }  // namespace
@@ -197,30 +265,7 @@
     gdip::DeletePen(pen);
   }
 
-  // Empty text draws nothing, and then no font, format or brush is made.
-  const std::string text = GetWindowTextAsText(child);
-  if (text.empty()) return;
-  // The window text is in the ANSI code page and is widened to UTF-16 for the text rasteriser.
-  const std::u16string wide = AnsiToWide(text);
-  GpFont font;
-  font.CreateFromWindow(child);
-  GpStringFormat format;
-  format.Create(gdip::kStringFormatNoWrap | gdip::kStringFormatNoFitBlackBox, 0);
-  format.SetAlignBoth(0, 1);
-  gdip::Brush* brush = nullptr;
-  gdip::CreateSolidFill(
-      ArgbFromColorAlpha(static_cast<std::uint32_t>(GetProp(child, "PngControl_TextColor")), 255),
-      &brush);
-  if (font.GetHandle() != nullptr) {
-    // Drawn only when a font could be made from the child's window. The text is inset 2 pixels on
-    // every side and is always opaque.
-    gdip::DrawString(graphics, std::u16string_view(wide).substr(0, wide.size() - 1),
-                     font.GetHandle(),
-                     {static_cast<float>(x + 2), static_cast<float>(y + 2),
-                      static_cast<float>(w - 4), static_cast<float>(h - 4)},
-                     format.GetHandle(), brush);
-  }
-  gdip::DeleteBrush(brush);
+  DrawEditText(child, graphics, x, y, w, h);
 }
 
 // Button states. A disabled button stays disabled, showing its disabled
@@ -275,7 +320,8 @@
     g_skinFocusedEdit = hwnd;
   } else if (message == WM_KILLFOCUS) {
     // Losing focus clears both, which makes CaretBlinkTimerProc ignore its ticks until another
-    // edit gets focus.
+    // edit gets focus. Without the focus the edit is not scrolled either, so its text is drawn
+    // from the start again.
     g_skinFocusedEdit = 0;
     g_skinCaretWindow = 0;
   }
@@ -316,15 +362,18 @@
 void DrawCaret(Hwnd parent, Hwnd edit, gdip::Graphics* graphics) {
   Rect r;
   if (!GetWindowRect(edit, &r)) return;
+  const int w = r.right - r.left;
   const int h = r.bottom - r.top;
   Point at{r.left, r.top};
   ScreenToClient(parent, &at);
   Point caret;
   GetCaretPos(&caret);
   // The edit's left edge in the parent's client area, plus the caret's position in the edit, plus
-  // 5. Example: an edit at (20, 40) that is 24 high, with the caret at x 30, gives a line at x 55
-  // that starts at y 46 and covers rows 46 to 57.
-  const float x = static_cast<float>(at.x + caret.x + 5);
+  // kCaretOffset, less the distance by which the text is scrolled. Example: an edit at (20, 40)
+  // that is 100 wide and 24 high, with the caret at x 30, gives a line at x 55 that starts at y 46
+  // and covers rows 46 to 57. With the caret at x 150 the focused edit is scrolled by 58, and the
+  // line is at x 117, the last column of the text area.
+  const float x = static_cast<float>(at.x + caret.x + kCaretOffset - EditScroll(edit, w, h));
   const float top = static_cast<float>(at.y + (h - 12) / 2);
   gdip::Pen* pen = nullptr;
   gdip::CreatePen1(ArgbFromColorAlpha(0, 255), 1.0f, gdip::Unit::World, &pen);
